The stored-balance tests leave gaps where a mistake could go unnoticed. Please cover these cases:

- the ledger's amount for an ordinary earn and an ordinary spend;
- spending coins or gems down to exactly zero, and one more than is stored;
- reward lists, including one where a single entry does not fit;
- a coin or gem sum that lands exactly on the highest 64-bit value;
- the lowest-int spend for gems as well as coins.

A refused change should also be shown to leave the value in memory alone. These are the edges where money could be lost or invented. Game behaviour stays as it is.

The tests here pin down one rule: a change of coins, gems or experience is worked out from the value in t_player, and a change that cannot be made leaves no trace. The main path is well covered. What is thin is the edges of that rule, and those are where a small slip in DataPlayer would cost a player money without any of these checks failing.

The first gap is the ledger. After AddCoin(10) on a stored 5000 and SubGem(15) on a stored 40, the present lines read only the result column, expecting 5010 and 25. If the booking carried the right result but a delta of 5000, or a gem delta of +15 instead of -15, both checks would still pass. With delta read as well, the coin row must say 10 and the gem row -15, so either mistake fails at once. The sign is not a guess: DataBooking's own example of a checksum text writes a spend of 5000 coins as -5000.

The second gap is the boundary of a spend. The present case stores 100 coins and tries to spend 500, far from the edge. A guard that wrongly refused a spend leaving exactly zero would pass it, because it also refuses 500 from 100. I want both sides of the edge: with 5000 coins stored, 5001 is refused and 5000 is accepted, and with 40 gems stored, 41 is refused and 40 is accepted. DataPlayer promises to refuse only what would go below zero or past the 64-bit range, so a balance of zero is legitimate.

The coin half of that case has a second use. The copy in memory still reads 1000 while 5000 is stored, so a store that checked the spend against memory would refuse the 5000. The present case covers the opposite direction, where memory holds more than the database. Together they show that the stored number decides, whether the stale copy is too high or too low. Counting two ledger rows at the end confirms that the two refused spends booked nothing.

Rewards are the third gap. AddRewards is documented to apply every entry, also after one fails, and to answer true only when all succeeded. A list with two coin entries around a gem entry is the useful shape, because the second coin entry has to start from what the first one stored. From 5000 coins and 40 gems, entries of 200 coins, 3 gems and 50 coins must end at 5250 and 43, with three ledger rows. If both coin entries started from the same old balance, the result would be 5050.

The failing list puts the bad entry first on purpose. With coins stored at kMax - 5, a reward of 10 does not fit, so AddRewards must answer false, the coins must stay at kMax - 5 and the 3 gems after it must still arrive. Had I put the gem entry first, a loop that stopped at the first failure would pass too. The single ledger row shows that only the gem entry was booked.

In the table of refused changes, the loop compares the stored row and the ledger count, but not what the game reads from memory. A store that updated its member before noticing the refusal would slip through, and the player would see a balance that does not exist. The copy in memory matches the stored value before each attempt, so after a refusal it must still equal c.stored. That holds whether the store leaves memory alone or refreshes it from the database, so the check does not tie the store to one way of working.

The upper limit needs an accepted case next to the refused ones. With coins at kMax - 10 and gems at kMax - 1, adding 10 and 1 gives exactly kMax, which still fits in 64 bits, so both must be accepted. An overly cautious guard would otherwise look correct. I leave experience out of this case, because an accepted change there also works out a level, and what the level should be at such a value is a separate question that would still have to be checked.

The lowest-int spend is checked only through SubCoin, although SubGem carries the same promise of negating in 64 bits. The two are separate functions, so one could regress alone. From 40 stored gems, spending the lowest int must give 40 + 2147483648 and book a delta of 2147483648. Once this test books both currencies, a query on t_booking without a filter no longer names one row, so the coin delta has to be read by currency too.

To keep this readable I want two small fixture helpers. LastBooked reads one column of the newest ledger row of a currency, which replaces the repeated query text and its bare type numbers with MoneyType. Held reads the in-memory value by the same row name that Stored takes, so a loop can compare both. Repeating the SQL and the getters in each test would work, but a wrong type number in one copy is easy to miss.

I considered testing WriteBalanceChange directly, since it is the step that books and writes. It needs a write transaction held by the caller, though, and the public earn, spend and reward functions probably all go through it anyway. Staying with those keeps the tests on what the game calls. No existing expectation is loosened: the result checks ask the same question through LastBooked, and the coin delta check still expects 2147483648.

@@ -28,6 +28,17 @@
     ASSERT_EQ(q.exec(), 1);
   }
   int64_t Stored(const std::string& row) { return Count("SELECT val FROM t_player WHERE name='" + row + "'"); }
+  // The same value as the game reads it, from the copy in memory.
+  int64_t Held(const std::string& row) const {
+    if (row == "coin") return player->getNumCoin();
+    if (row == "gem") return player->getNumGem();
+    return player->getExp();
+  }
+  // One column of the newest ledger row of a currency.
+  int64_t LastBooked(const std::string& column, MoneyType money) {
+    return Count("SELECT " + column + " FROM t_booking WHERE type=" + std::to_string(Code(money)) +
+                 " ORDER BY id DESC LIMIT 1");
+  }
   DataPlayer* player = nullptr;
 };
 
@@ -40,8 +51,10 @@
   EXPECT_EQ(Stored("gem"), 25);
   EXPECT_EQ(player->getNumCoin(), 5010) << "memory follows the stored balance";
   EXPECT_EQ(player->getNumGem(), 25);
-  EXPECT_EQ(Count("SELECT result FROM t_booking WHERE type=2 ORDER BY id DESC LIMIT 1"), 5010);
-  EXPECT_EQ(Count("SELECT result FROM t_booking WHERE type=1 ORDER BY id DESC LIMIT 1"), 25);
+  EXPECT_EQ(LastBooked("delta", MoneyType::COIN), 10);
+  EXPECT_EQ(LastBooked("result", MoneyType::COIN), 5010);
+  EXPECT_EQ(LastBooked("delta", MoneyType::GEM), -15);
+  EXPECT_EQ(LastBooked("result", MoneyType::GEM), 25);
 }
 
 TEST_F(StoredBalanceTest, ASpendIsCheckedAgainstTheStoredBalance) {
@@ -51,12 +64,46 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 0);
 }
 
+TEST_F(StoredBalanceTest, ASpendMayUseUpTheStoredBalanceButNoMore) {
+  StoreElsewhere("coin", 5000);  // earned elsewhere while this copy still reads 1000
+  StoreElsewhere("gem", 40);
+  EXPECT_FALSE(player->SubCoin(5001, BookingEventType::BIKE_UNLOCK, ""));
+  EXPECT_FALSE(player->SubGem(41, BookingEventType::REVIVE_SINGLE, "9901_1"));
+  ASSERT_TRUE(player->SubCoin(5000, BookingEventType::BIKE_UNLOCK, ""));
+  ASSERT_TRUE(player->SubGem(40, BookingEventType::REVIVE_SINGLE, "9901_1"));
+  for (const char* row : {"coin", "gem"}) {
+    EXPECT_EQ(Stored(row), 0) << row;
+    EXPECT_EQ(Held(row), 0) << row;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 2) << "only the accepted spends are booked";
+}
+
 TEST_F(StoredBalanceTest, ExperienceStartsFromTheStoredValue) {
   StoreElsewhere("exp", 399);
   ASSERT_TRUE(player->AddExp(1, ""));
   EXPECT_EQ(Stored("exp"), 400);
   EXPECT_EQ(player->getExp(), 400);
   EXPECT_EQ(player->getLevel(), 3);
+}
+
+TEST_F(StoredBalanceTest, EachRewardStartsFromTheStoredBalance) {
+  StoreElsewhere("coin", 5000);
+  StoreElsewhere("gem", 40);
+  const std::vector<RewardItem> items = {{MoneyType::COIN, 200, 0}, {MoneyType::GEM, 3, 0}, {MoneyType::COIN, 50, 0}};
+  ASSERT_TRUE(player->AddRewards(items, BookingEventType::LOGIN_REWARD, ""));
+  EXPECT_EQ(Stored("coin"), 5250);
+  EXPECT_EQ(Stored("gem"), 43);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 3);
+}
+
+TEST_F(StoredBalanceTest, ARewardThatDoesNotFitLeavesTheNextOnePaid) {
+  StoreElsewhere("coin", kMax - 5);
+  StoreElsewhere("gem", 40);
+  const std::vector<RewardItem> items = {{MoneyType::COIN, 10, 0}, {MoneyType::GEM, 3, 0}};
+  EXPECT_FALSE(player->AddRewards(items, BookingEventType::LOGIN_REWARD, ""));
+  EXPECT_EQ(Stored("coin"), kMax - 5);
+  EXPECT_EQ(Stored("gem"), 43);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 1);
 }
 
 // A tampered or damaged value near the 64-bit limits must not wrap around the below-zero guard.
@@ -87,6 +134,7 @@
     if (row == "exp") changed = player->AddExp(c.delta, "");
     EXPECT_FALSE(changed);
     EXPECT_EQ(Stored(c.row), c.stored);
+    EXPECT_EQ(Held(c.row), c.stored);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), booked);
     StoreElsewhere(c.row, 0);
   }
@@ -96,7 +144,23 @@
   // Negating the lowest int does not fit in an int; the spend is worked out in 64 bits.
   ASSERT_TRUE(player->SubCoin(std::numeric_limits<int>::min(), BookingEventType::LEVEL_TRY, ""));
   EXPECT_EQ(Stored("coin"), 1000 + 2147483648LL);
-  EXPECT_EQ(Count("SELECT delta FROM t_booking"), 2147483648LL);
+  EXPECT_EQ(LastBooked("delta", MoneyType::COIN), 2147483648LL);
+  StoreElsewhere("gem", 40);
+  ASSERT_TRUE(player->SubGem(std::numeric_limits<int>::min(), BookingEventType::LEVEL_TRY, ""));
+  EXPECT_EQ(Stored("gem"), 40 + 2147483648LL);
+  EXPECT_EQ(LastBooked("delta", MoneyType::GEM), 2147483648LL);
+}
+
+// A sum that is exactly the highest 64-bit value still fits.
+TEST_F(StoredBalanceTest, AChangeThatReachesTheLimitExactlyIsMade) {
+  StoreElsewhere("coin", kMax - 10);
+  StoreElsewhere("gem", kMax - 1);
+  ASSERT_TRUE(player->AddCoin(10, BookingEventType::LEVEL_TRY, ""));
+  ASSERT_TRUE(player->AddGem(1, BookingEventType::WATCH_AD, ""));
+  for (const char* row : {"coin", "gem"}) {
+    EXPECT_EQ(Stored(row), kMax) << row;
+    EXPECT_EQ(Held(row), kMax) << row;
+  }
 }
 
 }  // namespace
